The string table tests barely check the list that StringTableEntries returns. The header promises every entry of the table in ID order, but the tests would still pass if that list were empty, left out a text that LoadString can find, or came back in the wrong order. Please extend the tests so that the list must be non-empty and in strictly ascending ID order, must include the sample IDs and exclude the known missing ones, and must agree with LoadString across the 16-bit ID range: an ID outside the list loads as an empty string. The existing checks should stay.

The table has two public faces: LoadString, which looks up one ID, and StringTableEntries, which lists the entries. The header says the second returns every entry of the table, in ID order. The opening comment of the tests describes what is checked today: sample IDs give exact texts, missing IDs give an empty string, and each listed entry appears once, is non-empty and matches LoadString. That last group starts from the list and goes towards the lookup, and nothing goes the other way.

The consequence is that the list can lose entries without any test noticing. The loop over Representative only calls LoadString, and so does the loop over the missing IDs. A check that is stated per listed entry has nothing to say about an entry that is not listed, and with an empty list it has nothing to check at all. Order has the same problem, because appearing once and having the right text are both true of a shuffled list.

Take ID 2, the first sample, and suppose the list drops it while the lookup still finds it. Under the present lines LoadString(2) equals the expected text, so the sample loop passes, and the per-entry checks never meet ID 2. Under the new lines listed.contains(2) is false, so the sample loop fails with "string 2 not listed". The sweep over unlisted IDs fails for 2 as well, since LoadString(2) is not empty.

For the order, suppose the list begins with 3 and then 2. Both entries can be unique, non-empty and correct, so today's checks accept them. The new comparison of neighbours evaluates EXPECT_LT(3, 2), which fails and reports that string 2 comes after string 3. I compare with strict less-than because two equal neighbours would also break a list that holds each ID once. I also assert first that the list is not empty, because the neighbour loop starts at index 1 and would otherwise pass silently on an empty list.

The samples alone are not enough to prove completeness, because an entry outside Representative could still go missing. The general rule follows from the header: LoadString gives an empty text for an ID the table does not hold, and the list holds every entry. So any ID that is absent from the list must load as empty. I can check that without knowing a single further text, by walking the IDs from 0 to 0xFFFF and skipping those that are listed. The sample comment mentions ranges below 100, above 32768 and above 57344, and the walk crosses all of them as well as the gaps between them.

An alternative is to pin the number of entries, or to copy more IDs and texts into Representative. A fixed count would have to be updated with every new string and would not say which entry is missing. More samples would duplicate the table and still leave the unsampled part unchecked. The sweep names the offending ID in its failure message and needs no upkeep when a string is added, as long as its ID fits in 16 bits. The cost is at most 65536 lookups, which should be negligible for a table of this kind.

Three tests need to know whether an ID is listed, so a small helper, ListedIds, collects the IDs into a std::set<int>. A set makes membership cheap during the sweep, and it makes the result independent of the list's order, so an ordering mistake shows up in the ordering test and does not confuse the others. The set does hide repeated IDs, but repeats remain the job of the existing once-only check, and the strict comparison catches adjacent ones too.

The missing IDs, such as 10, 32780 and -5, also get an explicit check that they are not listed. This overlaps with the existing rule, since a listed entry must be non-empty and match LoadString, but it puts the failure next to the ID that is meant to be absent. It also covers -5, which lies outside the sweep. The existing expectation on LoadString(id).empty() stays as it is, and so does the exact text comparison for the samples.

Everything relies on behaviour the header already promises, so the new checks should hold for the program as it stands. Apart from the helper and the checks, the opening comment has to describe the wider coverage, and the file needs <cstddef> for the index type and <span> for the local variable that holds the list. Set membership through contains requires C++20, which std::span in the header already requires.

@@ -2,13 +2,18 @@
  * Checks the program's string table through LoadString and StringTableEntries. A sample of IDs
  * must return their exact texts, including the blanks and "\r\n" breaks in two of the samples. IDs
  * missing from the table, including a negative one, must return an empty string. Each entry the
- * table lists must appear once, be non-empty, and be what LoadString returns for its ID.
+ * table lists must appear once, be non-empty, and be what LoadString returns for its ID. The list
+ * itself must not be empty, must run in ascending ID order, and must hold every sample and none of
+ * the missing IDs. A 16-bit ID that is not listed must load as an empty string, so the list cannot
+ * leave out a text that LoadString finds.
  */
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace kavrel {
@@ -20,6 +25,14 @@
     int id;
     std::string text;
 };
+
+// The IDs StringTableEntries lists, for membership checks that do not depend on the list's order.
+std::set<int> ListedIds() {
+    std::set<int> ids;
+    for (const StringEntry& entry : StringTableEntries())
+        ids.insert(entry.id);
+    return ids;
+}
 
 // The sample IDs come from several separate ranges (below 100, above 32768 and above 57344), so a
 // lookup that works in only one range fails here.
@@ -59,15 +72,21 @@
 };
 
 TEST(StringTable, RepresentativeTexts) {
-    for (const StringCase& c : Representative)
+    const std::set<int> listed = ListedIds();
+    for (const StringCase& c : Representative) {
         EXPECT_EQ(LoadString(c.id), c.text) << "string " << c.id;
+        EXPECT_TRUE(listed.contains(c.id)) << "string " << c.id << " not listed";
+    }
 }
 
 TEST(StringTable, MissingIdsGiveAnEmptyText) {
+    const std::set<int> listed = ListedIds();
     // 1 is the empty label of the worksheets' closing rule; the others fall between,
     // before and after the table's IDs.
-    for (int id : {0, 1, 10, 30, 32780, 32799, 57345, 59140, -5})
+    for (int id : {0, 1, 10, 30, 32780, 32799, 57345, 59140, -5}) {
         EXPECT_TRUE(LoadString(id).empty()) << "string " << id;
+        EXPECT_FALSE(listed.contains(id)) << "string " << id << " listed";
+    }
 }
 
 TEST(StringTable, EveryIdOnceAndFound) {
@@ -83,5 +102,25 @@
     }
 }
 
+TEST(StringTable, EntriesAreInIdOrder) {
+    const std::span<const StringEntry> entries = StringTableEntries();
+    // The loop below would pass on an empty list without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].id, entries[i].id)
+            << "string " << entries[i].id << " after string " << entries[i - 1].id;
+}
+
+TEST(StringTable, UnlistedIdsGiveAnEmptyText) {
+    const std::set<int> listed = ListedIds();
+    // Every 16-bit ID, which takes in the sampled ranges and the gaps between them. A text found
+    // here is one that the list leaves out.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (listed.contains(id))
+            continue;
+        EXPECT_TRUE(LoadString(id).empty()) << "string " << id << " found but not listed";
+    }
+}
+
 } // namespace
 } // namespace kavrel
